The visuals tests check the loading spinner and the slideshow at their default timing, so a component that ignored its configured Speed or SlideDuration would still pass. Cover both settings at other values. Also check that a spinner wraps after more than a full turn, and that the slideshow stands still while game time is stopped and then carries on with the time it had left.

The spinner check steps ten frames of 0.1 s with game time stopped and expects a rotation of 200, which is what the default Speed of 200 in LoadingIconRotation gives. The slideshow check with one child steps twelve seconds and says that this would cover two changes, which fits the default SlideDuration of 5. Both fields are public, and both headers describe the behaviour in terms of them. If either component had its default built in as a constant, these expectations would still hold, so the settings themselves are not pinned down.

For the spinner I extend the existing case, because game time is already stopped there and the default spinner is still turning. I add one image with a Speed of 90 and one with a Speed of 0, show both, and step another real second. They should read 90 and 0, whereas a component that ignored the field would give 200 for both. The default spinner has then turned 400 degrees in total. The present message says "wrapped", but 200 already lies inside the range of (-360, 360) that Image keeps, so that value never exercises wrapping. After the second step, 400 has to come out as 40.

The slideshow gets its own test with three children and a SlideDuration of 3, set before the first step so that the component starts with it. I sample at 1.5, 4.5, 7.5 and 10.5 seconds, which should give slides 0, 1, 2 and 0. With a fixed duration of five seconds the same samples would give 0, 0, 1 and 2, so the sequence tells the two apart. I sample midway between changes on purpose: a wait may end one frame late through rounding of the 0.1 s steps, and a sample exactly on a change would then test the rounding more than the setting.

The header also says that the slideshow runs on game time, so the same test stops time at 10.5 s, when the next change is due at 12 s. Five real seconds pass with a time scale of 0, and slide 0 must still be current. If the waits ran on real time, the changes at 12 and 15 s would both have happened by then. After the scale returns to 1, another half second reaches 11 s of game time and must still give slide 0, and two more seconds reach 13 s and must give slide 1. That pair of checks shows that the pause neither counts towards the wait nor restarts it, since a restarted wait of three seconds would still be running at 13 s.

I read currentSlide and leave the tint alphas alone here, because the two-second fades are a separate matter and would make the expected values depend on more than the duration. I also avoid calling NextSlide by hand, since its effect on the running cycle is not something the header states. The existing expectations stay as they are, and the components themselves need no change.

@@ -185,6 +185,17 @@
     Time::SetTimeScale(0);
     StepFrames(10, 0.1);
     EXPECT_NEAR(spinner->Rotation(), 200, 0.01) << "one real second at 200 degrees per second, wrapped";
+    // Each spinner follows its own Speed; 200 is only the default.
+    auto* slow = new Image(screen);
+    Engine::AddComponent<LoadingIconRotation>(slow)->Speed = 90;
+    slow->show();
+    auto* still = new Image(screen);
+    Engine::AddComponent<LoadingIconRotation>(still)->Speed = 0;
+    still->show();
+    StepFrames(10, 0.1);
+    EXPECT_NEAR(slow->Rotation(), 90, 0.01);
+    EXPECT_FLOAT_EQ(still->Rotation(), 0);
+    EXPECT_NEAR(spinner->Rotation(), 40, 0.01) << "400 degrees after two seconds, less a full turn";
     auto* arrow = new Image(screen);
     auto* flip = Engine::AddComponent<SetImageRotation>(arrow);
     flip->SetRotation180(true);
@@ -232,4 +243,31 @@
     StepFrames(120, 0.1);
     EXPECT_EQ(one->currentSlide, 0) << "one child never changes";
 }
-}
+
+TEST_F(VisualsTest, SlideshowKeepsItsOwnDurationInGameTime)
+{
+    auto* show = new QWidget(screen);
+    for (int i = 0; i < 3; ++i) new Image(show);
+    auto* rotating = Engine::AddComponent<RotatingImages>(show);
+    rotating->SlideDuration = 3;
+    screen->show();
+    Step();
+    // Sampled at 1.5, 4.5, 7.5 and 10.5 s, midway between the changes at 3, 6 and 9 s.
+    StepFrames(15, 0.1);
+    std::vector<int> seen{rotating->currentSlide};
+    for (int i = 0; i < 3; ++i) {
+        StepFrames(30, 0.1);
+        seen.push_back(rotating->currentSlide);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    // The next change is due at 12 s of game time, which five real seconds of pause do not reach.
+    Time::SetTimeScale(0);
+    StepFrames(50, 0.1);
+    EXPECT_EQ(rotating->currentSlide, 0) << "stands still while game time is stopped";
+    Time::SetTimeScale(1);
+    StepFrames(5, 0.1);  // 11 s
+    EXPECT_EQ(rotating->currentSlide, 0) << "the pause does not count towards the wait";
+    StepFrames(20, 0.1);  // 13 s
+    EXPECT_EQ(rotating->currentSlide, 1) << "the wait goes on from where it stopped";
+}
+}
